The rotation tests check only the function that writes an accepted day to the tables. ComputeRotationAndSlipping promises the same change without writing it, for a caller that saves it together with its own tables, and no test here calls it. If the two drift apart, such a caller would store wrong ranks, counters or categories unnoticed. Wherever these tests store a day successfully, they should also confirm that the computed records and list of moved songs match what is stored, and that computing writes nothing. Record order and a computed move need cases of their own.

ComputeRotationAndSlipping returns a TRotationChange: every record of BaseSong and Jingles in table order, with the day's changes applied, plus the list of moved songs. A caller that saves several tables at once takes those records and writes them itself. Its result therefore has to agree with what StoreRotationAndSlipping leaves on disk. The tests here call only the storing function and then read columns back, so a wrong computed record would not be noticed.

The tests already hold good scenarios: a category reordered by two plays, a song played twice, a jingle group, the table of slipping cases and a day retried after failed commits. Copying those set-ups to run them against the second function would double the file, and the two copies could drift. I prefer to let each successful store go through one fixture helper, StoreAsComputed, which computes first, stores second and compares. The existing expectations stay, because the helper still calls StoreRotationAndSlipping and returns its list.

The helper takes four steps. It remembers the contents of both tables and computes the change. It then checks that both tables still have those contents, which covers the promise that nothing is written. Finally it stores the day and compares the computed songs, jingles and moves with the stored ones. The order matters, since computing after the store would start from ranks and counters that the day has already changed.

The header says that the caller holds the writer locks of both tables, so ComputeChange does that. It opens BaseSong and Jingles through ParadoxTable, calls HoldWriter on each, computes on their snapshots and lets both locks go before it returns. I do not use an Exclusive open, because that would keep readers out as well, and the computation needs only protection from other writers. The locks must be gone before StoreRotationAndSlipping runs, because its own write would otherwise wait for them and time out.

Comparing paradox::Value objects directly looks simplest, but it would check more than the contract says. The table engine converts between Integer, Float and Bool where a field needs it, and a blank field reads back as Null. A computed value could thus differ from the stored one in kind alone while meaning the same thing. I compare each value by its text and its number instead, using asText and asFloat, both of which give a plain answer for Null.

That comparison has one limit: a blank number and a zero look alike in it. I accept this because the comparison stands beside the column checks and does not replace them. The slipping test still reads FSlipDate through SongRow and compares the row with the case's expected values. A store that wrote a zero date where a blank is expected would still fail there.

The moved songs need a comparison too. TSlipInfoRec declares no equality operator, and adding one would mean changing a header for the sake of a test. A tuple of its six members does the job inside the test file. It also brings Path and Artist into the check, so the two functions have to agree on them as well as on the title, the categories and the counter.

Agreement alone does not explain what a correct computed change looks like, so I also want two tests with literal values. The first is about completeness and order. The songs are added as other, s1 and s2, where other is in Rock with rank 7 and the two Pop songs have ranks 1 and 2. Their rank order, s2 before s1, is the reverse of their table order, so a result returned in rotation order would be caught.

With s2 played at hour 4, the Pop rotation goes from s2, s1 to s1, s2. The computed records should therefore read other with rank 7 and hour 1, s1 with rank 2 and hour 1, and s2 with rank 1 and hour 4. The unplayed Rock song has to appear although nothing about it changes, because a caller writing the whole list would otherwise lose it. The jingles j1 and j2 start at ranks 1 and 2, and the play of j2 gives j1 rank 2 and j2 rank 1. Today no expectation looks at any of these computed records.

The second test is about a category move. Song b is in New with a counter of 1, New points to Gold, and Gold's own counter is 9. One play at hour 3 uses the counter up, so the computed record should show Gold and 9, and the moved list should hold one entry from New to Gold with 9. The table must still say New and 1 afterwards. I check that through SongRow, so the SQL layer confirms it independently of the table objects opened for the computation.

I leave b's rank inside Gold out of the literal expectations. Whether a song that changes category gets a place in the new rotation at once is a separate rule, and this test has no business fixing it. The comparison in StoreAsComputed still requires both functions to give the same FRotate value, since it covers every field of every record.

The failure test gains from the helper as well. After the hook has thrown at both steps, the day is stored without the hook, and the result must list one move. Running that last store through StoreAsComputed adds that a change computed after two abandoned commits equals what is then written. The failing attempts keep calling StoreRotationAndSlipping directly, because they need the options with BeforeCommit.

Jingle rows are spelled out column by column in two tests, and a new test needs two more. A small Jingle helper beside the song helpers builds the path from the name in the same way as Song and Play do, which keeps a play matched to its record. In the jingle rotation test, j3, j2 and j1 still get ranks 3, 2 and 1, and the play of j3 still leads to 1 for j3, 3 for j2 and 2 for j1. In the failure test the two rows hold the same values as before.

The remaining assumption is that GetTablePath gives a path which ParadoxTable::Open can use as it stands. The station creates its tables under those same paths in a temporary folder, so this is very probably right. The tables are opened anew for each reading, so StoredContents shows the file and not an older snapshot. The file's opening comment should mention the computed change too, since it lists what the cases cover.

@@ -2,19 +2,76 @@
  * Tests the stored rotation and slipping against real tables: each test adds songs, plays and
  * categories, runs StoreRotationAndSlipping for one fixed day and reads the columns back. Songs
  * and plays are tied together by path, which the helpers build from the name in the same way. The
- * cases cover the new order in a category or jingle group, the slipping rules, and a commit that
- * fails part way.
+ * cases cover the new order in a category or jingle group, the slipping rules, a commit that fails
+ * part way, and the change ComputeRotationAndSlipping gives without writing it, which must be the
+ * one that is stored.
  */
 #include "office/rotation/PlayLister_Slipping.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 #include "office/rotation/RotationTestSupport.h"
+#include "platform/db/paradox/ParadoxTable.h"
 
 namespace {
 
 const double kDay = EncodeDate(2026, 3, 16);
 const int64_t kDayNumber = static_cast<int64_t>(kDay);
+
+// Each value as its text and its number. The engine converts number kinds when it writes, so a
+// computed value and the stored one may differ in kind alone.
+using TRecordContent = std::vector<std::pair<std::string, double>>;
+
+std::vector<TRecordContent> Contents(const std::vector<paradox::Record>& records)
+{
+    std::vector<TRecordContent> contents;
+    for (const paradox::Record& record : records) {
+        TRecordContent& content = contents.emplace_back();
+        for (const paradox::Value& value : record)
+            content.emplace_back(value.asText(), value.asFloat());
+    }
+    return contents;
+}
+
+std::vector<TRecordContent> StoredContents(int table)
+{
+    const auto file = paradox::ParadoxTable::Open(GetTablePath(table));
+    std::vector<paradox::Record> records;
+    for (size_t i = 0; i < file->RecordCount(); ++i)
+        records.push_back(file->GetRecord(i));
+    return Contents(records);
+}
+
+using TMoveContent = std::tuple<std::string, std::string, std::string, std::string, std::string, int32_t>;
+
+std::vector<TMoveContent> MoveContents(const std::vector<TSlipInfoRec>& moved)
+{
+    std::vector<TMoveContent> contents;
+    for (const TSlipInfoRec& m : moved)
+        contents.emplace_back(m.Path, m.Artist, m.Title, m.FromCategory, m.ToCategory, m.NewSlipping);
+    return contents;
+}
+
+// One line a record: the named columns' values with a blank between them.
+std::vector<std::string> Listed(int table, const std::vector<paradox::Record>& records,
+                                const std::vector<std::string>& columns)
+{
+    const auto file = paradox::ParadoxTable::Open(GetTablePath(table));
+    std::vector<std::string> lines;
+    for (const paradox::Record& record : records) {
+        std::string& line = lines.emplace_back();
+        for (const std::string& column : columns) {
+            const paradox::Value& value = record.at(file->FindField(column).value());
+            if (!line.empty())
+                line += " ";
+            line += value.kind() == paradox::Value::Kind::Text ? value.asText() : std::to_string(value.asInteger());
+        }
+    }
+    return lines;
+}
 
 class RotationStore : public testing::Test {
 protected:
@@ -65,6 +122,42 @@
         return row;
     }
 
+    static void Jingle(const std::string& name, int rank)
+    {
+        RotationStation::AddRow(kJinglesTable, {{"FGroup", std::string("Ids")},
+                                                {"FName", name},
+                                                {"FPath", "\\" + name},
+                                                {"FReserved", int64_t{rank}}});
+    }
+    // The day's change, not written. The function wants the writer locks held by its caller; they
+    // are let go here so that a store can follow.
+    static TRotationChange ComputeChange()
+    {
+        const auto songs = paradox::ParadoxTable::Open(GetTablePath(kBaseSongTable));
+        const auto jingles = paradox::ParadoxTable::Open(GetTablePath(kJinglesTable));
+        songs->HoldWriter();
+        jingles->HoldWriter();
+        TRotationChange change = ComputeRotationAndSlipping(kDay, *songs->Snapshot(), *jingles->Snapshot());
+        jingles->LetGoWriter();
+        songs->LetGoWriter();
+        return change;
+    }
+    // Stores the day and checks that the change computed before it wrote nothing and is the very
+    // one that was stored.
+    static std::vector<TSlipInfoRec> StoreAsComputed()
+    {
+        const auto songsBefore = StoredContents(kBaseSongTable);
+        const auto jinglesBefore = StoredContents(kJinglesTable);
+        const TRotationChange change = ComputeChange();
+        EXPECT_EQ(StoredContents(kBaseSongTable), songsBefore);
+        EXPECT_EQ(StoredContents(kJinglesTable), jinglesBefore);
+        std::vector<TSlipInfoRec> moved = StoreRotationAndSlipping(kDay);
+        EXPECT_EQ(Contents(change.Songs), StoredContents(kBaseSongTable));
+        EXPECT_EQ(Contents(change.Jingles), StoredContents(kJinglesTable));
+        EXPECT_EQ(MoveContents(change.Moved), MoveContents(moved));
+        return moved;
+    }
+
     // GoogleTest creates a new fixture object for each test, so each one has its own station.
     RotationStation station;
 };
@@ -80,7 +173,7 @@
     Play(3, 0, "s2", "Pop");
     Play(8, 1, "s4", "Pop");
     Play(9, 0, "stranger", "Pop");  // not in the category's list: changes nothing
-    StoreRotationAndSlipping(kDay);
+    StoreAsComputed();
     const std::pair<const char*, int64_t> ranks[] = {{"s5", 5}, {"s3", 4}, {"s1", 3}, {"s2", 2}, {"s4", 1}, {"other", 7}};
     for (const auto& [name, rank] : ranks)
         EXPECT_EQ(SongRow(name, "FRotate")[0], SqlValue(rank)) << name;
@@ -98,7 +191,7 @@
     Play(2, 0, "s3", "Pop");
     Play(4, 0, "s1", "Pop");
     Play(6, 0, "s3", "Pop");
-    StoreRotationAndSlipping(kDay);
+    StoreAsComputed();
     EXPECT_EQ(SongRow("s3", "FRotate, FHourUsed"), (std::vector<SqlValue>{int64_t{1}, int64_t{6}}));
     EXPECT_EQ(SongRow("s1", "FRotate")[0], SqlValue(int64_t{2}));
     EXPECT_EQ(SongRow("s2", "FRotate")[0], SqlValue(int64_t{3}));
@@ -108,12 +201,9 @@
 TEST_F(RotationStore, JinglesRotateInTheirGroup)
 {
     for (int r : {3, 2, 1})
-        RotationStation::AddRow(kJinglesTable, {{"FGroup", std::string("Ids")},
-                                                {"FName", "j" + std::to_string(r)},
-                                                {"FPath", "\\j" + std::to_string(r)},
-                                                {"FReserved", int64_t{r}}});
+        Jingle("j" + std::to_string(r), r);
     Play(1, 0, "j3", "Ids", 5);
-    StoreRotationAndSlipping(kDay);
+    StoreAsComputed();
     EXPECT_EQ(RotationStation::Rows(kJinglesTable, "FName, FReserved", "FName"),
               (std::vector<std::vector<SqlValue>>{
                   {"j1", int64_t{2}}, {"j2", int64_t{3}}, {"j3", int64_t{1}}}));
@@ -165,7 +255,7 @@
                                              {"FHour", int64_t{2}},
                                              {"FNumber", int64_t{99}},
                                              {"FPath", std::string("C:\\twice")}});
-    const std::vector<TSlipInfoRec> moved = StoreRotationAndSlipping(kDay);
+    const std::vector<TSlipInfoRec> moved = StoreAsComputed();
     for (const Case& c : cases)
         EXPECT_EQ(SongRow(c.name, "FCategory, FSlipping, FSlipDate"), c.after) << c.name;
     std::vector<std::string> listed;
@@ -185,14 +275,8 @@
     Category("Gold", "", 9, 0);
     Song("a", "New", 1, 1);
     Song("b", "New", 2, 1);
-    RotationStation::AddRow(kJinglesTable, {{"FGroup", std::string("Ids")},
-                                            {"FName", std::string("j1")},
-                                            {"FPath", std::string("\\j1")},
-                                            {"FReserved", int64_t{1}}});
-    RotationStation::AddRow(kJinglesTable, {{"FGroup", std::string("Ids")},
-                                            {"FName", std::string("j2")},
-                                            {"FPath", std::string("\\j2")},
-                                            {"FReserved", int64_t{2}}});
+    Jingle("j1", 1);
+    Jingle("j2", 2);
     Play(3, 0, "b", "New");
     Play(3, 1, "j2", "Ids", 5);
     const auto songsBefore = RotationStation::Rows(kBaseSongTable, "*");
@@ -212,8 +296,45 @@
     }
     // The same day without the failing hook still moves b. Had an earlier attempt stored its move,
     // b would already be in Gold with counter 9, and nothing would be listed.
-    EXPECT_EQ(StoreRotationAndSlipping(kDay).size(), 1u);
+    EXPECT_EQ(StoreAsComputed().size(), 1u);
     EXPECT_NE(RotationStation::Rows(kJinglesTable, "*"), jinglesBefore);
 }
 
+// The songs and jingles are added against their rotation order, so a change given in that order
+// would show. "other" is not played but has to be there, as a caller writes the whole list.
+TEST_F(RotationStore, AComputedChangeHoldsEveryRecordInTableOrder)
+{
+    Song("other", "Rock", 7);
+    Song("s1", "Pop", 1);
+    Song("s2", "Pop", 2);
+    Jingle("j1", 1);
+    Jingle("j2", 2);
+    Play(4, 0, "s2", "Pop");
+    Play(4, 1, "j2", "Ids", 5);
+    const TRotationChange change = ComputeChange();
+    EXPECT_EQ(Listed(kBaseSongTable, change.Songs, {"FName", "FRotate", "FHourUsed"}),
+              (std::vector<std::string>{"other 7 1", "s1 2 1", "s2 1 4"}));
+    EXPECT_EQ(Listed(kJinglesTable, change.Jingles, {"FName", "FReserved"}),
+              (std::vector<std::string>{"j1 2", "j2 1"}));
+    EXPECT_TRUE(change.Moved.empty());
+}
+
+// The one play uses up b's counter, so the change has b in Gold with Gold's counter, while the
+// table still has it in New.
+TEST_F(RotationStore, AComputedMoveIsListedButNotStored)
+{
+    Category("New", "Gold", 5, 0);
+    Category("Gold", "", 9, 0);
+    Song("b", "New", 1, 1);
+    Play(3, 0, "b", "New");
+    const TRotationChange change = ComputeChange();
+    EXPECT_EQ(Listed(kBaseSongTable, change.Songs, {"FName", "FCategory", "FSlipping"}),
+              (std::vector<std::string>{"b Gold 9"}));
+    ASSERT_EQ(change.Moved.size(), 1u);
+    EXPECT_EQ(change.Moved[0].FromCategory, "New");
+    EXPECT_EQ(change.Moved[0].ToCategory, "Gold");
+    EXPECT_EQ(change.Moved[0].NewSlipping, 9);
+    EXPECT_EQ(SongRow("b", "FCategory, FSlipping"), (std::vector<SqlValue>{std::string("New"), int64_t{1}}));
+}
+
 }  // namespace
